`damage` without a NODE can exit with success although a drive failed to open or its rescue map cannot be used, and the latter is dropped without a word. An interrupted scan counts as an ordinary failure, and the next drive is started. The exit code should show both, an unusable map's reason should be printed, and the `--map` hint should appear only when nothing has failed already.

Without a NODE, `RunDamage` opens all drives and keeps the numbers of those for which `RescueMapOf` returns a map. That call returns null in two different situations: the drive has no map, or it has one that changed or cannot be read. Only the optional `error` argument tells them apart, and the selection does not pass it, so a drive with a refused map is treated like a drive that never had one. The same block also ignores `opened.anyFailed`, so a drive that did not open leaves no trace in the exit code.

Take drives 0 and 1, both given maps, where the mapfile of drive 1 has changed since it was read. If drive 1 is in the opened table, the selection today yields only drive 0, and the run can end with `kExitOk` without mentioning drive 1. If drive 0 is the only drive and its map is refused, the user is told to give a map with `--map`, which they have already done. With the new selection, the first case prints the reason for drive 1, still reports drive 0 and returns `kExitFailure`. The second prints the reason alone and returns `kExitFailure`.

I handle the refused map where the drives are selected, because the reason is at hand there. This means `exit` has to be declared before the selection, so that a failure found there carries over into the loop. For `anyFailed` I only set the exit code, since `OpenAllDrives` has already reported those drives on standard error. The flag does not say whether the missing drive had a map, so a failed drive without one also makes the run fail. I accept that, because a run over all drives cannot claim to be whole when one of them is missing. The hint about `--map` is then kept for the case where nothing has failed yet; otherwise it would follow the real reason and point the user in the wrong direction.

The scan has a related problem. Any `scanned.exit` other than `kExitOk` becomes `kExitFailure` and the loop continues, although `ScanStatus` has `kExitInterrupted` for a scan that the user stopped. Interrupting the scan of drive 0 therefore leads on to drive 1, and the final code is 1 at best. I check `scanned.status.exit` inside that branch, set `exit` to `kExitInterrupted`, which is 130, and leave the loop. I use `break` and not `return`, so that the code after the loop still runs and reports already collected for JSON are probably still printed. The check also applies when a NODE is given, so an interrupted single drive returns 130 as well.

Tests should pin down a usable map next to a refused one, a refused map alone without the `--map` hint, a drive that fails to open beside a mapped one, and an interrupted scan with a second drive waiting. Drives that simply have no map must still be passed over silently, and the hint must still appear when no map was given and every drive opened.

@@ -134,7 +134,7 @@
 
 // With a NODE, reports on its drive, narrowed to the repository and disk if given; without one, on
 // each opened drive that has a rescue map. A drive that fails is reported and the others still
-// run.
+// run; an interrupted scan ends the run.
 int RunDamage(const GlobalOptions& options, const std::string& nodeText, ScanOptions scan) {
     std::vector<int> node;
     // An empty text is allowed and leaves `node` empty, meaning all mapped drives. A fourth index,
@@ -146,6 +146,9 @@
     // ScanDrive does nothing in mode kNone, and the report would then have no scanned records to
     // work from.
     if (scan.mode == ScanMode::kNone) scan.mode = ScanMode::kQuick;
+    // Goes from success to failure and never back, so one bad drive decides the exit code even if
+    // later ones succeed. Only an interrupted scan replaces it, with its own code.
+    int exit = kExitOk;
     std::vector<int> drives;
     if (!node.empty()) {
         drives.push_back(node[0]);
@@ -154,16 +157,25 @@
         // again. Drive numbers are kept, not positions, because each OpenAndScan fills a new
         // table.
         OpenedDrives opened = OpenAllDrives();
-        for (int i = 0; i < opened.table->driveCount; ++i)
-            if (RescueMapOf((*opened.table)[i].driveNumber)) drives.push_back(int((*opened.table)[i].driveNumber));
+        // Drives that did not open are missing from the table and were reported already.
+        if (opened.anyFailed) exit = kExitFailure;
+        for (int i = 0; i < opened.table->driveCount; ++i) {
+            const uint32_t number = (*opened.table)[i].driveNumber;
+            // Without a map and without an error the drive was given none, and is passed over.
+            std::string error;
+            if (RescueMapOf(number, &error)) {
+                drives.push_back(int(number));
+            } else if (!error.empty()) {
+                PrintError(error);
+                exit = kExitFailure;
+            }
+        }
         if (drives.empty()) {
-            PrintError("no drive is read with a rescue map: give one with --map after its --drive");
+            // After a failure its own reason stands; asking for a map could mislead.
+            if (exit == kExitOk) PrintError("no drive is read with a rescue map: give one with --map after its --drive");
             return kExitFailure;
         }
     }
-    // Goes from success to failure and never back, so one bad drive decides the exit code even if
-    // later ones succeed.
-    int exit = kExitOk;
     Json::Value all(Json::arrayValue);
     for (int d : drives) {
         std::string error;
@@ -177,6 +189,11 @@
         }
         ScannedDrive scanned = OpenAndScan(d, scan);
         if (scanned.exit != kExitOk) {
+            // The user stopped the run, not just this drive: the drives left are not started.
+            if (scanned.status.exit == kExitInterrupted) {
+                exit = kExitInterrupted;
+                break;
+            }
             exit = kExitFailure;
             continue;
         }
